The blocked-console test drops its three documents into the hot folder in one go, straight after the daemon starts, and then stops it. Nothing shows that a document arriving later is still signed, once events of earlier documents are already waiting for an output nobody reads. That is how a long-running service meets a hung journal, so it needs coverage: documents that come one after another, each after the previous one is signed, with the output still stuck and a clean exit on SIGTERM at the end. The present case keeps its name and checks, as does the ThreadSanitizer skip.

The present case starts the daemon, writes one.txt, two.txt and three.txt in a tight loop, and then waits once until all three .p7s files exist in out/. The files arrive within moments of each other, so the daemon probably picks them up in a single scan of the input folder. The case therefore shows that one group of documents gets through while the console is stuck. It does not show that the daemon keeps accepting work afterwards.

That difference matters because of what the test guards against. Signing a document raises events, and those events go to the console target, which here cannot write its first line. If a future change makes the signing side wait for the console at the end of a scan, all three signatures could already be on disk. The wait for them would then succeed, and any trouble would appear only in the later stop checks, if it appeared at all. A document that arrives after earlier ones are signed tests this directly.

I want a second case that drops one document, waits for its signature, and only then drops the next. I keep the same three names, so the number of documents, and probably the amount of event output, matches what the present case already puts through. Dropping hundreds of files would also test how much the console can hold back, but I know of no promise about that, so I leave it out.

Take a daemon that signs whatever its first scan finds and then hangs on the console. In the present case, if that scan finds all three files, the lambda returns true and the ASSERT_TRUE on the signatures passes. In the new case, one.txt.p7s appears and two.txt is dropped, but two.txt.p7s never comes. After 60 seconds the assertion fails and prints two.txt with the syslog and stderr. On a healthy daemon, each wait ends as soon as the signature exists, so the long limit costs nothing.

Both cases need the same home, the same full pipe and the same way of placing a file, and copying the Python prefix would be the worst duplication. I therefore turn the setup into a fixture called DaemonBlockedConsole, so the existing case keeps its full name under TEST_F. SetUp keeps the ThreadSanitizer skip as its first step. Since a skip in SetUp also skips the test body, the new case inherits it, and it needs it for the same reason: the output is stuck there too.

The fixture prepares the home and the options, but each case still constructs its own Daemon. That keeps today's order, in which the home exists before the Daemon object is created, so I need not rely on what that constructor does. It also means that the daemon is destroyed before the temporary folder, because the folder belongs to the fixture and outlives the test body. The fixture is a struct with plain member names, like Options in the test support header, so the waits and stop checks can go on using home and limit as they are.

Placing a document has to stay exactly as it is: write in/.part, set its times 60 seconds back, then rename it to its final name. The rename means the daemon never sees a half-written file under that name, and the old time probably keeps it from looking too fresh to take. Reusing .part in the new case is safe, because the rename has freed that name before the next document is written.

The new case should also pin down that the output really stays stuck, or later signatures would prove little. After each signature I check that the syslog has no [TOLCORE] line, the same evidence the present case uses once. At the end I send SIGTERM and require that the daemon ends within the limit with a wait status of 0, which means a normal exit with code 0. The present case still checks the "Terminated gracefully" line, so I do not repeat that check.

@@ -13,17 +13,26 @@
 #include "DaemonTestSupport.h"
 #include "support/TestSupport.h"
 
-TEST(DaemonBlockedConsole, DocumentsAreSignedAndTheStopEndsWhileNobodyReadsTheOutput) {
+// A demo home, and options that start a daemon on a full standard output.
+struct DaemonBlockedConsole : testing::Test {
+  void SetUp() override;
+  // Puts a finished document, a minute old, into the hot folder.
+  void Drop(const std::string& name);
+  bool Signed(const std::string& name) const { return toltest::PathExists(home + "/out/" + name + ".p7s"); }
+
+  const std::chrono::seconds limit{60};
+  toltest::TempDir dir{"tol-blocked-console"};
+  const std::string home = dir.file("home");
+  daemontest::Daemon::Options options;
+};
+
+void DaemonBlockedConsole::SetUp() {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's _exit flushes standard output, the output the console is stuck on";
 #endif
-  const auto limit = std::chrono::seconds(60);
-  toltest::TempDir dir("tol-blocked-console");
-  const std::string home = dir.file("home");
   daemontest::MakeDemoHome(home);
   // Standard output becomes a pipe, filled before the daemon starts, whose
   // reading end the daemon itself holds and never reads.
-  daemontest::Daemon::Options options;
   options.prefix = {"/usr/bin/python3", "-c",
                     "import fcntl, os, sys\n"
                     "r, w = os.pipe()\n"
@@ -36,21 +45,26 @@
                     "os.set_inheritable(r, True)\n"
                     "os.dup2(w, 1)\n"
                     "os.execv(sys.argv[1], sys.argv[1:])\n"};
+}
+
+void DaemonBlockedConsole::Drop(const std::string& name) {
+  const std::string part = home + "/in/.part";
+  toltest::WriteFile(part, "document " + name + "\n");
+  const struct timeval past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+  utimes(part.c_str(), past);
+  std::filesystem::rename(part, home + "/in/" + name);
+}
+
+TEST_F(DaemonBlockedConsole, DocumentsAreSignedAndTheStopEndsWhileNobodyReadsTheOutput) {
   daemontest::Daemon daemon(home);
   daemon.Start(options);
 
   const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
-  for (const std::string& name : names) {
-    const std::string part = home + "/in/.part";
-    toltest::WriteFile(part, "document " + name + "\n");
-    const struct timeval past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    utimes(part.c_str(), past);
-    std::filesystem::rename(part, home + "/in/" + name);
-  }
+  for (const std::string& name : names) Drop(name);
   ASSERT_TRUE(toltest::WaitFor(
       [&] {
         for (const std::string& name : names)
-          if (!toltest::PathExists(home + "/out/" + name + ".p7s")) return false;
+          if (!Signed(name)) return false;
         return true;
       },
       limit))
@@ -65,3 +79,21 @@
       << daemon.status() << daemon.Stderr();
   EXPECT_NE(std::string::npos, daemon.Syslog().find("Terminated gracefully")) << daemon.Syslog();
 }
+
+// Events of signed documents that wait for the stuck console do not hold
+// the documents that come after them.
+TEST_F(DaemonBlockedConsole, LaterDocumentsAreSignedWhileNobodyReadsTheOutput) {
+  daemontest::Daemon daemon(home);
+  daemon.Start(options);
+
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    Drop(name);
+    ASSERT_TRUE(toltest::WaitFor([&] { return Signed(name); }, limit))
+        << name << "\n" << daemon.Syslog() << daemon.Stderr();
+    EXPECT_EQ(std::string::npos, daemon.Syslog().find("[TOLCORE]")) << daemon.Syslog();
+  }
+
+  daemon.Signal(SIGTERM);
+  ASSERT_TRUE(daemon.WaitForExit(limit)) << daemon.Syslog();
+  EXPECT_EQ(0, daemon.status()) << daemon.Stderr();
+}
